The overlay drawing test claims that the scene's state is kept, but it checks only part of what drawTextOverlay promises. A moved raster position, a changed alpha of the current colour, or a matrix left on the projection or model-view stack goes unnoticed. An overlay that simply switches the depth test, lighting and texturing on when it finishes also passes, even though a scene that had them off would be broken. The test should catch these cases, and a failure should say which enable or which other piece of state is wrong. The overlay itself stays as it is.

The header comment of drawTextOverlay promises that the enables, the current colour and raster position, the matrix mode and both matrices are as before when it returns. WhiteLinesTopLeftAndTheSceneStateKept is the test that should hold the overlay to this. It reads back the colour and both matrices and checks three enables and the matrix mode, so it looks complete. However, its checks accept several results that break the promise.

The raster position is the plainest gap, because the test does not read it at all. The glyph lists are bitmaps 7 pixels apart, so drawing text moves the raster position as a matter of course. An overlay that restored everything else but left the raster position at the end of its last line would pass today. I set a known position with glRasterPos3f(4, 5, 6) and compare GL_CURRENT_RASTER_POSITION before and after. The point has to lie inside the view, since an invalid raster position has no dependable coordinates. useOrtho takes a half-width and a depth, and the scene uses small translations, so 4, 5, 6 should be well inside.

The colour check has a quieter hole. The scene calls glColor3f(1, 0, 0), which gives an alpha of 1, and opaque white text has an alpha of 1 too. The check then compares only colour[0] to colour[2]. Suppose the overlay restored red, green and blue but left alpha at 1. Reading back 1, 0, 0, 1 passes today, and adding a comparison of colour[3] with 1 would still pass. Both the scene's value and the check therefore have to change. With glColor4f(1, 0, 0, 0.5f) the same faulty overlay reads back 1, 0, 0, 1 where 1, 0, 0, 0.5 is wanted, so the check fails. The value 0.5 is exact as a float, so a plain equality is safe.

The matrix comparison looks only at the top of each stack. If the overlay pushed a matrix and then reloaded the old values instead of popping, memcmp would see equal numbers while the stack grew by one level per call. In a loop that draws the overlay on each frame, that ends in a stack overflow. I read GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before and after the drawing and compare the pairs. The fixture header already offers modelViewDepth(), but it has no counterpart for the projection stack, so one small function that returns both depths is clearer than mixing two ways of asking. I leave the attribute stack out, because the header says nothing about it.

The enables need a second scene. The existing one has the depth test, lighting and texturing on, so an overlay that ends with three unconditional glEnable calls satisfies the check. No extra assertion in that scene can tell such an overlay from one that restores what it found. In a scene where the three are off, the faulty overlay makes glIsEnabled return true three times where false is wanted, while a correct overlay leaves them off.

I considered toggling the enables at the end of the existing test and drawing again. A separate test is better, because a failure then names the case directly and the pixel check stays apart from it. The new test needs no visible glyphs, so freshly generated lists without content are enough. It also checks for GL errors and deletes its lists, as the existing test does.

The present check also joins the three enables and the matrix mode in one EXPECT_TRUE, so a failure does not say which of the four is wrong. I check each enable in a loop that prints its number, and compare the mode by itself with EXPECT_EQ. Both tests go through the same array of enables, so they cannot drift apart. The conditions themselves are as strict as before.

The existing comparisons of both matrices and the glGetError check remain. The new expectations come from the header's promise, so they should hold for the overlay as it stands. It probably saves the colour and raster position together through the current attribute group, which would restore both exactly, and that is why I compare the raster position bit for bit with memcmp.

@@ -56,6 +56,16 @@
 
 using TextOverlay = GlTest;
 
+// What the overlay turns off while it draws.
+constexpr GLenum OverlayEnables[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D};
+
+std::array<GLint, 2> matrixStackDepths() {  // projection, model-view
+    std::array<GLint, 2> depths{};
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[0]);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[1]);
+    return depths;
+}
+
 TEST_F(TextOverlay, WhiteLinesTopLeftAndTheSceneStateKept) {
     // Glyphs of 6 x 10 solid pixels, 7 apart; the space only moves on. One
     // list more than there are glyphs draws too, for a code that has none.
@@ -81,8 +91,13 @@
     useOrtho(20.0, 50.0);
     glTranslatef(1, 2, 3);
     glMatrixMode(GL_TEXTURE);
-    glColor3f(1, 0, 0);
-    GLfloat before[32], after[32], colour[4];
+    // An alpha that opaque white text does not have, and a raster position
+    // inside the view, so that it is valid.
+    glColor4f(1, 0, 0, 0.5f);
+    glRasterPos3f(4, 5, 6);
+    GLfloat before[32], after[32], colour[4], rasterBefore[4], rasterAfter[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, rasterBefore);
+    const std::array<GLint, 2> depthsBefore = matrixStackDepths();
     glGetFloatv(GL_PROJECTION_MATRIX, before);
     glGetFloatv(GL_MODELVIEW_MATRIX, before + 16);
 
@@ -111,12 +126,32 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     glGetFloatv(GL_MODELVIEW_MATRIX, after + 16);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING) &&
-                glIsEnabled(GL_TEXTURE_2D) && mode == GL_TEXTURE);
-    EXPECT_TRUE(colour[0] == 1 && colour[1] == 0 && colour[2] == 0) << "the current colour";
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, rasterAfter);
+    for (const GLenum cap : OverlayEnables)
+        EXPECT_TRUE(glIsEnabled(cap)) << "enable " << cap << " was on";
+    EXPECT_EQ(mode, GL_TEXTURE) << "the matrix mode";
+    EXPECT_TRUE(colour[0] == 1 && colour[1] == 0 && colour[2] == 0 && colour[3] == 0.5f)
+        << "the current colour";
+    EXPECT_EQ(std::memcmp(rasterBefore, rasterAfter, sizeof rasterBefore), 0)
+        << "the raster position";
+    EXPECT_EQ(matrixStackDepths(), depthsBefore) << "the depths of the matrix stacks";
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the matrices";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteLists(lists, GlyphCount + 1);
 }
 
+TEST_F(TextOverlay, EnablesThatWereOffStayOff) {
+    // Lists without content will do: only the state counts here.
+    const GLuint lists = glGenLists(GlyphCount);
+    for (const GLenum cap : OverlayEnables) glDisable(cap);
+
+    glViewport(0, 0, TestViewportWidth, Height);
+    drawTextOverlay("AB", lists, 10, 14, TestViewportWidth, Height);
+
+    for (const GLenum cap : OverlayEnables)
+        EXPECT_FALSE(glIsEnabled(cap)) << "enable " << cap << " was off";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteLists(lists, GlyphCount);
+}
+
 }  // namespace
